Save Diagram and Load Diagram in the drawing pad leave the user guessing when something goes wrong. A refused file name just empties the field again without a word. A failed save gives no cause. A file that may not be read is called missing. A load whose read fails says nothing, yet still turns snap off. The damaged-file message does not say how much was kept. The user should be told what is wrong in each of these cases, and a failed read should leave the pad and its snap alone, so that the problem can be put right.

Both file commands share one form with the name on its first row and answers on its second. Each can fail at several points, and at most of them the code knows more than it tells. I want the form to explain a refused name, the error boxes to carry the reason for a failure, and a failed read to stop the load where it happens.

I start with the name. `usable_name` returns a plain `false` for an empty name, for a blank or control character, for anything from 127 up, and for either slash. `read_file_name` then goes round its loop and opens the field again. Someone who types "my part" and presses Enter sees an empty field, and nothing tells them that the blank is the trouble. The form's second row is free at that moment, so it is the natural place for a note.

The function that finds the fault is the one that can name it, so I turn the yes-or-no answer into a message pointer, with `nullptr` meaning usable. The refused characters must stay exactly the same set. The old condition `u <= ' '` becomes a test for `' '` and a test for `u < ' '`, and the slash and `u >= 127` tests carry over unchanged. A warning box would also work, but it would demand an extra key press for each typing slip, while a note lets the user simply type again.

The note must not outlive its use. After a good name, `read_confirmed_path` writes "Is everything correct? (Y/N)" on the same row, and that is 28 characters. The longest note, "A name takes plain characters only.", has 35, so its last seven characters would show behind the question. I therefore blank the note by its own length as soon as the next field ends, before looking at how it ended. `blank_answer_row` already does that job, but it is defined below `read_file_name`, so it has to move above it.

With "my part", the present lines show only a fresh field. Under the new lines the second row reads "A name cannot hold blanks." while the field waits. If the user then types "mypart", 26 blanks remove the note, the name is accepted, and the confirmation question stands alone on its row. An empty name gives "Type a name, or Escape to leave.", which is true because any status other than `FIELD_ENTER` makes the function return false.

Next comes the save. When `os_write_file_replacing` fails, the box says "Unable to create the output file." and "Nothing was saved." A full disk and a directory without write permission look identical, although the user has to do quite different things about them. The operating-system layer promises that a failed call leaves its reason in `errno`, so the information exists and is simply dropped.

The timing of that read matters. `close_form` runs between the write and the message, and it closes the popup and redraws, which may well touch `errno`. I copy the value straight after the write. I also keep the resolved name in a variable of its own, so that no temporary string is destroyed between the failing call and the copy. The success test stays on the returned `bool`, because a failure should be reported even if `errno` happened to be 0.

`report_error` is the right place to put the reason into words, since both commands end there. It gets an optional error number and, when that is not 0, adds a third line built with `std::strerror`. The two existing lines of the save message stay word for word, so anyone who knows the message still recognises it. On a directory without write permission, a typical system now adds "Reason: Permission denied." below "Nothing was saved."

For failures of the medium itself, such as a full disk, the operating-system layer also calls its device error handler before it returns. The user may then see that report first and this box second. That order exists for saves today, and the box still adds the outcome, namely that nothing was saved. I do not try to suppress either message, because the pad has no reliable way of knowing what the handler displayed.

In the load, the first weak point is the check with `os_can_open_for_reading`. Whatever the cause, the question is "File not found. Try again (Y/N)?". A user who can see the file in the directory but lacks the right to read it is sent looking for a spelling mistake. I single out `EACCES` and ask "Permission denied. Try again (Y/N)?" instead. Other causes keep today's wording, which suits the common case. The new question is 35 characters long, and the existing `blank_answer_row(35)` covers it exactly.

The second weak point is worse. If `os_read_file` fails, `read` is false and so is `whole`, and the final condition `read && !whole` suppresses the message. The code nevertheless appends an empty `symbol`, sets `snap_value` to 0 and regenerates. Suppose snap is 0.25 and the name belongs to a directory, which can probably be opened but not read. Today the form closes, the grid disappears, snap is off, and no message from the pad explains it.

With the new lines the same case takes an early return. The form is closed, the box says "Unable to read the input file." and "Nothing was loaded." with the reason below, and `snap_value` is still 0.25. No regeneration is needed, because the two cancel paths of this function also leave with just `close_form` and a return. Keeping one exit at the bottom would mean testing `read` around nearly every step, so the early return is easier to follow.

A damaged file is different, because keeping the readable part is deliberate and I leave that alone. The message says "kept what was read" without saying how much that is, so the user cannot tell an almost complete symbol from an empty one. `list_length` gives the three counts, and they must be taken before `free_symbol_contents` empties the lists. A file that breaks off after its third line record adds "Lines: 3, arcs: 0, texts: 0." to the box. The counts describe what was read from the file. A shortage of memory during appending is reported separately by the store's failure handler.

Tests should pin down the refused names first: an empty one, one with a blank and one with a slash each show their note, and a good name afterwards leaves nothing of the note on the row. A save into a directory without write permission should keep its two known lines and gain a reason. A failed read should show the new box and leave both the entities and a non-zero snap untouched, and a truncated file should report the right counts. I still have to check that the message box sizes itself properly for three lines, since the present messages use at most two.

@@ -1,5 +1,6 @@
 #include "components/drawing_pad.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -389,15 +390,18 @@
   regenerate(window);
 }
 
-// A name the user typed for a file in the diagram directory: something to
-// name, and nothing that could lead out of the directory.
-bool usable_name(const char* name) {
-  if (!name[0]) return false;
+// What is wrong with a name the user typed for a file in the diagram
+// directory, as a note for the form's second row; nullptr for a usable name:
+// something to name, and nothing that could lead out of the directory.
+const char* name_problem(const char* name) {
+  if (!name[0]) return "Type a name, or Escape to leave.";
   for (const char* c = name; *c; ++c) {
     unsigned char u = static_cast<unsigned char>(*c);
-    if (u <= ' ' || u >= 127 || u == '/' || u == '\\') return false;
-  }
-  return true;
+    if (u == ' ') return "A name cannot hold blanks.";
+    if (u == '/' || u == '\\') return "A name cannot hold / or \\.";
+    if (u < ' ' || u >= 127) return "A name takes plain characters only.";
+  }
+  return nullptr;
 }
 
 std::string diagram_path(const char* name) {
@@ -408,21 +412,40 @@
   return path;
 }
 
+// Answers, questions and notes on the form's second row are taken off with
+// blanks.
+void blank_answer_row(int count) {
+  gr_set_text_position(2, 1);
+  write_blanks(count);
+}
+
 // Reads a usable name at (1, col); false when the reading was left with
-// anything but Enter.
+// anything but Enter. While a refused name is typed anew, the second row
+// says what was wrong with it.
 bool read_file_name(int col, char* name) {
+  const char* problem = nullptr;
   for (;;) {
     int16_t status;
     gr_set_text_position(1, col);
     read_text_field(&status, name, FILE_NAME_LENGTH);
+    if (problem) blank_answer_row(static_cast<int>(std::strlen(problem)));
     if (status != FIELD_ENTER) return false;
-    if (usable_name(name)) return true;
-  }
-}
-
-void report_error(const char* text) {
+    problem = name_problem(name);
+    if (!problem) return true;
+    write_at(2, 1, problem);
+  }
+}
+
+// Shows a failure. error is the errno the failed call left, whose reason
+// goes on a line of its own; 0 when the text says everything.
+void report_error(std::string text, int error = 0) {
+  if (error != 0) {
+    text += "\nReason: ";
+    text += std::strerror(error);
+    text += '.';
+  }
   mplus_box_open(2, 0);
-  mplus_box_text(text);
+  mplus_box_text(text.c_str());
   mplus_box_wait();
   mplus_box_close();
 }
@@ -440,12 +463,6 @@
   gr_set_text_colour(2);
   write_at(1, 1, question);
   return popup;
-}
-
-// Answers and questions on the form's second row are taken off with blanks.
-void blank_answer_row(int count) {
-  gr_set_text_position(2, 1);
-  write_blanks(count);
 }
 
 // Reads names until one is confirmed; false when the reading was left.
@@ -496,9 +513,12 @@
   write_at(2, 1, padded("Saving...", 38).c_str());
   // An existing file is replaced under the name it has, whatever its letter case.
   std::string contents = format_symbol_file(x1, y1, x2 - x1, y2 - y1);
-  bool written = os_write_file_replacing(os_resolve_name(path.c_str()).c_str(), contents);
+  const std::string target = os_resolve_name(path.c_str());
+  bool written = os_write_file_replacing(target.c_str(), contents);
+  // Taken at once: closing the form may change errno.
+  const int error = errno;
   close_form(popup, window);
-  if (!written) report_error("Unable to create the output file.\nNothing was saved.");
+  if (!written) report_error("Unable to create the output file.\nNothing was saved.", error);
 }
 
 // Appends what a symbol file held to the pad, coordinates as stored.
@@ -520,7 +540,9 @@
       return;
     }
     if (os_can_open_for_reading(path.c_str())) break;
-    write_at(2, 1, "File not found. Try again (Y/N)?");
+    // A file that is there but may not be read is not called missing.
+    const bool denied = errno == EACCES;
+    write_at(2, 1, denied ? "Permission denied. Try again (Y/N)?" : "File not found. Try again (Y/N)?");
     bool again = ask_yes_no();
     blank_answer_row(35);
     if (!again) {
@@ -531,16 +553,28 @@
 
   write_at(2, 1, padded("Reading...", 33).c_str());
   std::string contents;
-  bool read = os_read_file(path.c_str(), &contents);
+  if (!os_read_file(path.c_str(), &contents)) {
+    // Taken at once: closing the form may change errno.
+    const int error = errno;
+    close_form(popup, window);
+    // Nothing came in, so the pad and its snap stay as they are.
+    report_error("Unable to read the input file.\nNothing was loaded.", error);
+    return;
+  }
   SymbolContents symbol{};
-  bool whole = read && parse_symbol_file(contents.data(), contents.size(), &symbol);
+  bool whole = parse_symbol_file(contents.data(), contents.size(), &symbol);
+  // Counted while the lists still hold their records.
+  const std::string counts = "Lines: " + std::to_string(list_length(symbol.lines)) +
+                             ", arcs: " + std::to_string(list_length(symbol.arcs)) +
+                             ", texts: " + std::to_string(list_length(symbol.texts)) + ".";
   // Whatever could be read whole stays, even from a damaged file.
   append_to_pad(symbol);
   free_symbol_contents(&symbol);
   close_form(popup, window);
   snap_value = 0.0f;
   regenerate(window);
-  if (read && !whole) report_error("The file ends early or holds lines\nthat do not match; kept what was read.");
+  if (!whole)
+    report_error("The file ends early or holds lines\nthat do not match; kept what was read.\n" + counts);
 }
 
 void run_pad_command(CommandCode code, WindowHandle window) {
